The limit tests take list counts to 2147483647 on open lists alone, although element and simple lists can also be rings, which take different code for linking and unlinking. The table that claims every way of inserting into a double list leaves out its insertions by position and by index. Joining at the limit is tried for element lists but not for generic or simple lists, and no simple list has its reported size wrap. The out-of-range index checks look at return values without confirming that the count stayed put. Please cover these cases, keeping all present checks.

The count test builds a list of one real element, writes INT32_MAX - 1 into its count, inserts once and expects INT32_MAX. It then removes one element and expects INT32_MAX - 1. For element lists and simple lists this happens only with the list as it was created, and a new list is open. None of these lines closes a list, so no ring ever has its count near the limit.

That matters because a ring does not share the short path of an open list. The inline SL_append_after_last and SL_insert_before_first hand closed lists to an out-of-line function, and SL_remove_item does the same for the last item and for the first item of a ring. A mistake in the counting or linking on that side would pass the present test unnoticed.

The element table has a second gap. Its comment promises every way that the element list, the stack and the double list offer, but its double list entries are only DBLL_add_double and DBLL_add_double_unique. DBLL_insert_before, DBLL_insert_after, DBLL_insert_before_index and DBLL_insert_after_index are insertions too, and they belong in the table for the comment to be true.

I cannot simply run every entry on a ring. SL_insert_unique searches until it meets a null link, so on a ring without the item it never ends, and its contract says that this is deliberate. DBLL_add_double_unique assumes an open, ascending list, and a stack is defined as a list that is always open. Running these three on a ring would test behaviour that nobody promises, or hang the test.

So I split the tables by what the functions require. The main tables hold the insertions that are valid on both shapes, and insert_into_open_element_list and insert_into_open_simple_list hold the remaining ones. The alternative is to keep one table and skip entries by their index inside the loop, but that breaks silently as soon as somebody reorders the entries. A separate table states the restriction where the entry is written.

The bodies of the two loops then have to run for two tables and two shapes. Copying them would give several near-identical blocks, so I move each body into a helper that takes the insertion and a closed flag. A SCOPED_TRACE in each helper says whether a failure came from a ring or from an open list. Both helpers keep the existing count checks, including the ones through ES_count_items and DBLL_size.

Since the shape is now a parameter, the helpers should also prove that the shape is right. After the insertion, the prev of the first element must be the last one on a ring and null on an open list, and the next of the last element mirrors that. For the element list I also check the single node left after the removal: first and last must be the same node, and its next is itself on a ring and null otherwise. Without these checks, a ring that lost its closing link but counted correctly would still pass.

As an example, take EL_append_after_last on a list of one. Under the present lines the list is open, the count goes from 2147483646 to 2147483647 and back, and nothing looks at the links. Under the new lines the same insertion also runs on a ring, with the same three counts expected, and there first->prev must equal last and last->next must equal first.

The cleanup of the simple list needs some care. At present both records are unlinked while the count is still huge, and the count is then overwritten with 0. I prefer to set the count to 1 while one record is really linked, and then remove that record. The list is then truthful when its only item goes, the removal itself must bring the count to 0, and I can check that before SL_release, which raises on a list that holds items.

The join test covers only EL_append_list, and its comment says that the join sets other to null without checking it. I add that check, and I repeat the scenario for GL_append_list and SL_append_list with counts of INT32_MAX - 2 and 2, which add up to exactly INT32_MAX. The sum must not go higher, because more than 2147483647 nodes are undefined by contract. The new cases also check that the two real elements are linked to each other.

Before release, the joined generic list gets its true count of 2, as the element list does now. The simple list also gets 2, and then both records are removed, because the records belong to the test and SL_release wants an empty list. This leaves the shared items array with null links for whichever test uses it next.

The size test covers GL_check and DBLL_check but has no simple list. SL_check counts 16 for the head plus what the callback returns for each item, modulo 2^32. With two items of INT32_MAX bytes each, the sum is 4294967310, which leaves 14. I write 14 as a literal because it is easy to verify by hand, and a saturating or wider implementation could not produce it.

In the index test, the loops check that a call with a bad index returns null or 0, but they do not read the count afterwards. A function that inserted a node and still returned null would pass there. One count check at the end of each pass closes this, because the list must still have exactly one element. I also add DBLL_insert_before_index and DBLL_remove_at_index to the double list's check, so that its index functions are all tried with INT32_MIN, -1, 1 and INT32_MAX.

I leave the EL_advance and SL_advance checks on open lists. A ring is walked around as many times as it takes, so an extreme step count would mean about two billion link reads, and the result would say nothing about a limit. Everything here relies on documented contracts and on fields that these tests already read or write, so the library itself needs no change.

@@ -32,8 +32,8 @@
     [](GL_list *list) { GL_insert_unique(list, nullptr); },
 };
 
-// Each inserts one element into a list of one, in every way the element list, the stack and the
-// double list offer.
+// Each inserts one element into a list of one, open or a ring, in every way the element list and
+// the double list offer, but for what needs an open list and stands in the next table.
 void (*const insert_into_element_list[])(EL_list *) = {
     [](EL_list *list) { EL_append_after_last(list, &value); },
     [](EL_list *list) { EL_insert_before_first(list, &value); },
@@ -41,8 +41,16 @@
     [](EL_list *list) { EL_insert_after(list, list->first, &value); },
     [](EL_list *list) { EL_insert_before_index(list, 0, &value); },
     [](EL_list *list) { EL_insert_after_index(list, 0, &value); },
+    [](EL_list *list) { DBLL_add_double(list, 1); },
+    [](EL_list *list) { DBLL_insert_before(list, list->first, 1); },
+    [](EL_list *list) { DBLL_insert_after(list, list->first, 1); },
+    [](EL_list *list) { DBLL_insert_before_index(list, 0, 1); },
+    [](EL_list *list) { DBLL_insert_after_index(list, 0, 1); },
+};
+
+// A stack is always open, and DBLL_add_double_unique assumes an open list.
+void (*const insert_into_open_element_list[])(EL_list *) = {
     [](EL_list *list) { ES_push(list, &value); },
-    [](EL_list *list) { DBLL_add_double(list, 1); },
     [](EL_list *list) { DBLL_add_double_unique(list, 2, 0); },
 };
 
@@ -60,8 +68,61 @@
     [](SL_list *list) { SL_insert_after(list, &items[0], &items[1]); },
     [](SL_list *list) { SL_insert_before_index(list, 0, &items[1]); },
     [](SL_list *list) { SL_insert_after_index(list, 0, &items[1]); },
+};
+
+// The search of SL_insert_unique ends only at a null link, which a ring does not have.
+void (*const insert_into_open_simple_list[])(SL_list *) = {
     [](SL_list *list) { SL_insert_unique(list, &items[1]); },
 };
+
+/* Takes the count of an element list, open or a ring, to the limit with `insert`, and back. */
+void expect_element_count_at_limit(void (*insert)(EL_list *), bool closed)
+{
+    SCOPED_TRACE(closed ? "a ring" : "an open list");
+    EL_list *list = EL_create(sizeof(double));
+    EL_append_after_last(list, &value);
+    if (closed)
+        EL_set_closed(list);
+    list->count = INT32_MAX - 1;
+    insert(list);
+    EXPECT_EQ(EL_count_items(list), INT32_MAX);
+    EXPECT_EQ(ES_count_items(list), INT32_MAX);
+    EXPECT_EQ(DBLL_size(list), INT32_MAX);
+    // The two ends of a ring are neighbours. Those of an open list have null links.
+    EXPECT_EQ(list->first->prev, closed ? list->last : nullptr);
+    EXPECT_EQ(list->last->next, closed ? list->first : nullptr);
+    EL_remove_item(list, list->last);
+    EXPECT_EQ(EL_count_items(list), INT32_MAX - 1);
+    // One real node is left, which on a ring is its own neighbour.
+    EXPECT_EQ(list->first, list->last);
+    EXPECT_EQ(list->first->next, closed ? list->first : nullptr);
+    list->count = 1;
+    EL_release(&list);
+}
+
+/* Does the same with a simple list. */
+void expect_simple_count_at_limit(void (*insert)(SL_list *), bool closed)
+{
+    SCOPED_TRACE(closed ? "a ring" : "an open list");
+    SL_list *list = SL_create();
+    SL_append_after_last(list, &items[0]);
+    if (closed)
+        SL_set_closed(list);
+    list->count = INT32_MAX - 1;
+    insert(list);
+    EXPECT_EQ(SL_count_items(list), INT32_MAX);
+    const linked *first = static_cast<linked *>(list->first), *last = static_cast<linked *>(list->last);
+    EXPECT_EQ(first->prev, closed ? last : nullptr);
+    EXPECT_EQ(last->next, closed ? first : nullptr);
+    SL_remove_item(list, &items[1]);
+    EXPECT_EQ(SL_count_items(list), INT32_MAX - 1);
+    // One record is still linked. With the count set to match, removing it leaves an empty list for
+    // SL_release.
+    list->count = 1;
+    SL_remove_item(list, &items[0]);
+    EXPECT_EQ(SL_count_items(list), 0);
+    SL_release(&list);
+}
 
 TEST_F(ListLimits, ACountReaches2147483647AndComesBack)
 {
@@ -83,33 +144,16 @@
         list->count = 1;
         GL_release(&list);
     }
-    for (const auto insert : insert_into_element_list) {
-        EL_list *list = EL_create(sizeof(double));
-        EL_append_after_last(list, &value);
-        list->count = INT32_MAX - 1;
-        insert(list);
-        EXPECT_EQ(EL_count_items(list), INT32_MAX);
-        EXPECT_EQ(ES_count_items(list), INT32_MAX);
-        EXPECT_EQ(DBLL_size(list), INT32_MAX);
-        EL_remove_item(list, list->last);
-        EXPECT_EQ(EL_count_items(list), INT32_MAX - 1);
-        list->count = 1;
-        EL_release(&list);
-    }
-    for (const auto insert : insert_into_simple_list) {
-        SL_list *list = SL_create();
-        SL_append_after_last(list, &items[0]);
-        list->count = INT32_MAX - 1;
-        insert(list);
-        EXPECT_EQ(SL_count_items(list), INT32_MAX);
-        SL_remove_item(list, &items[1]);
-        EXPECT_EQ(SL_count_items(list), INT32_MAX - 1);
-        // Both records are unlinked, so the count is set to 0 to match an empty list before
-        // SL_release.
-        SL_remove_item(list, &items[0]);
-        list->count = 0;
-        SL_release(&list);
-    }
+    for (const bool closed : {false, true}) {
+        for (const auto insert : insert_into_element_list)
+            expect_element_count_at_limit(insert, closed);
+        for (const auto insert : insert_into_simple_list)
+            expect_simple_count_at_limit(insert, closed);
+    }
+    for (const auto insert : insert_into_open_element_list)
+        expect_element_count_at_limit(insert, false);
+    for (const auto insert : insert_into_open_simple_list)
+        expect_simple_count_at_limit(insert, false);
 }
 
 TEST_F(ListLimits, JoinedListsHave2147483647Nodes)
@@ -122,10 +166,37 @@
     other->count = 2;
     // The join frees the other head and sets other to null, so only list is released afterwards.
     EL_append_list(list, &other);
+    EXPECT_EQ(other, nullptr);
     EXPECT_EQ(EL_count_items(list), INT32_MAX);
     // Two real nodes are left after the join, so the count is set to 2 before release.
     list->count = 2;
     EL_release(&list);
+    // The same sum for generic lists.
+    GL_list *pointers = GL_create(), *more_pointers = GL_create();
+    GL_append_after_last(pointers, &item);
+    GL_append_after_last(more_pointers, nullptr);
+    pointers->count = INT32_MAX - 2;
+    more_pointers->count = 2;
+    GL_append_list(pointers, &more_pointers);
+    EXPECT_EQ(more_pointers, nullptr);
+    EXPECT_EQ(GL_count_items(pointers), INT32_MAX);
+    EXPECT_EQ(pointers->first->next, pointers->last);
+    pointers->count = 2;
+    GL_release(&pointers);
+    // And for simple lists, whose records are unlinked before the release.
+    SL_list *records = SL_create(), *more_records = SL_create();
+    SL_append_after_last(records, &items[0]);
+    SL_append_after_last(more_records, &items[1]);
+    records->count = INT32_MAX - 2;
+    more_records->count = 2;
+    SL_append_list(records, &more_records);
+    EXPECT_EQ(more_records, nullptr);
+    EXPECT_EQ(SL_count_items(records), INT32_MAX);
+    EXPECT_EQ(items[0].next, &items[1]);
+    records->count = 2;
+    SL_remove_item(records, &items[1]);
+    SL_remove_item(records, &items[0]);
+    SL_release(&records);
 }
 
 TEST_F(ListLimits, ReportedSizesWrapAround)
@@ -138,6 +209,14 @@
     // report wraps instead of saturating.
     EXPECT_EQ(GL_check(list, [](void *) { return INT32_MAX; }), static_cast<int32_t>(12 + 3 * (12 + 0x7FFFFFFFu)));
     GL_release(&list);
+    SL_list *records = SL_create();
+    for (linked &record : items)
+        SL_append_after_last(records, &record);
+    // 16 + 2 * 2147483647 is 4294967310, which leaves 14 modulo 2^32.
+    EXPECT_EQ(SL_check(records, [](void *) { return INT32_MAX; }), 14);
+    for (linked &record : items)
+        SL_remove_item(records, &record);
+    SL_release(&records);
     DBLL_list *doubles = DBLL_create();
     doubles->count = INT32_MAX;
     // A huge count with no nodes gives a wrapped total here, -16. With 1 << 28 the total wraps all
@@ -162,7 +241,10 @@
         EXPECT_EQ(EL_insert_before_index(list, index, &value), nullptr);
         EXPECT_EQ(EL_insert_after_index(list, index, &value), nullptr);
         EXPECT_EQ(EL_remove_at_index(list, index), 0);
+        EXPECT_EQ(DBLL_insert_before_index(list, index, 1), nullptr);
         EXPECT_EQ(DBLL_insert_after_index(list, index, 1), nullptr);
+        EXPECT_EQ(DBLL_remove_at_index(list, index), 0);
+        EXPECT_EQ(EL_count_items(list), 1);
     }
     // Stepping off a one-node open list by either extreme gives null rather than wrapping.
     for (const int32_t steps : {INT32_MIN, INT32_MAX})
@@ -175,6 +257,7 @@
         EXPECT_EQ(SL_insert_before_index(linked_list, index, &items[1]), 0);
         EXPECT_EQ(SL_insert_after_index(linked_list, index, &items[1]), 0);
         EXPECT_EQ(SL_remove_at_index(linked_list, index), 0);
+        EXPECT_EQ(SL_count_items(linked_list), 1);
     }
     for (const int32_t steps : {INT32_MIN, INT32_MAX})
         EXPECT_EQ(SL_advance(linked_list, &items[0], steps), nullptr);
